Presenting a staff code must not record a wrong event. Today, if reading the employee's newest event fails, the presentation is recorded as an arrival, even for someone who is at work and is leaving. The same happens when another workplace records an event for that employee between the read and the write: both can store an arrival.

A presentation should record the opposite of the event that is really the newest. If that event cannot be read, or keeps changing, it should record nothing, leave the action empty and log why. Name and time are still filled, and `get_last_action` and `do_event` keep their answers. Working hours are only as good as these pairs.

`emp_action` is a toggle: it asks `get_last_action` for the employee's newest event and calls `do_event` with 0 after an arrival and with 1 otherwise. The weak point is what "otherwise" covers. `get_last_action` sets `action` to "none" before its query runs, and its handler only logs the error, so "none" means both that the employee has no events and that the read failed. `emp_action` tests only for "come", so it takes both meanings as a reason to record an arrival.

Take employee 7, whose newest row has id 41 and state 1, so this person is at work and presents the code to leave. Suppose the SELECT fails once, for instance on a short lock or a dropped connection, and the connection works again a moment later. Under the present lines `last` is "none", `do_event(7, 1)` inserts row 42 with state 1, and the caller gets "come". The departure is lost. The next presentation sees row 42 as an arrival and records a departure at a time that has nothing to do with the real one.

The second gap is between the read and the write. They are two separate statements, and `event_statement` inserts whatever state it is given without looking at the table. If the newest row is id 41 with state 0 and two workplaces read it at the same moment, both decide on an arrival. The result is rows 42 and 43, both with state 1, and both screens say "come". The header of the class promises an arrival or, after an arrival, a departure, so this breaks the stated rule.

Both gaps have the same root: the insert does not depend on the event that the decision was made from. I therefore want to carry the identity of that event from the read into the write. `last_statement` selects only `state` today, so it has to return `id` as well. A small struct, `newest_event`, holds the two values, with id 0 when the employee has no events.

For the first gap, the read needs a form that lets the exception through. `run_query` throws on failure, so a free function, `read_newest_event`, can run the query and leave the error to its caller. `get_last_action` calls it inside its existing try block and keeps answering "none" on failure, as it does now. `emp_action` calls it inside a try block of its own, where a failure ends the attempt before anything is written.

I could instead let `get_last_action` answer a fourth text such as "error", or give it a bool result. The first changes what a public method may answer, and the second needs a change in the header. Neither would do anything for the second gap, because a text carries no event id. Reading the event directly in `emp_action` avoids both problems.

For the second gap, I make the insert conditional. `toggle_statement` is an INSERT ... SELECT that takes the employee's row from `s_employee` and produces a row only while the highest id among that employee's events equals the id that was read. `COALESCE` turns the missing maximum of a new employee into 0, which matches the id of an empty `newest_event`. I select from `s_employee` because a SELECT with a WHERE but no FROM is not accepted by every MySQL version, and SQLite has no DUAL table. The employee's row is there in any case, since `get_emp_id` has just answered this id.

The alternative is a transaction around the two existing statements through the routines of `DM_BASE`. On MySQL a plain SELECT inside a transaction takes no lock, so two workplaces could still read the same row unless the read became a locking one, and SQLite has no syntax for that. A transaction would also have to cope with one that is already open on the main connection. One conditional statement does the check and the write together and works the same way in both databases.

`numRowsAffected` tells whether the row went in. A count of 0 means that the newest event has changed, so the right answer is to read again and decide again, not to give up. With the values above, the first workplace inserts row 42 with state 1 against id 41. The second also holds id 41, but the maximum is now 42, so its statement inserts nothing. It reads id 42 with state 1, inserts state 0 and reports "leave". That is the same as if the two presentations had come one after the other.

The retries need a limit. Inside an open transaction on MySQL, a plain read may keep returning the same old snapshot, and an employee's row that disappears in between would also give 0 rows each time. I allow three attempts in total and then throw a `std::runtime_error`, which the same handler passes to `report`. The action stays empty in that case, and the header already says that this means nothing was recorded.

Locking on the server deserves a word. At MySQL's default isolation level, the SELECT part of INSERT ... SELECT takes shared locks on the rows it reads, so two such statements for one employee probably either run in turn or end with one of them refused as a deadlock. A refusal arrives as an exception from `run_query`, so it is logged and nothing is recorded by that presentation. With a weaker isolation level, a very narrow window may remain, and whether any installation uses one still has to be checked.

The handler in `emp_action` covers two statements, so I keep the text of the current one in a local `statement` declared before the try block. The log line then names the SELECT when the read fails and the INSERT when the write fails. The words "come" and "leave" are now needed in two places for a given state, so a helper, `event_name`, supplies them, with the same rule as before: 1 is an arrival and any other value is a departure.

What follows the toggle stays as it is. `dt` and the name are filled after a failure too, so only a non-empty action shows that an event was recorded. The comment there speaks only of a failed insert and must mention the read as well. The comment in `get_last_action` explains "none" by what `emp_action` does with it, which stops being true. `do_event` keeps its unconditional insert and its bool answer, because it is public and takes its state from the caller, and I note there that it does not check the newest event.

The tests should pin down the normal sequence first: a new employee's presentations give "come", "leave", "come", with states 1, 0, 1 stored. For a failed read, a test can rename `d_urv_transactions` for one presentation, expect an empty action with the name filled, then restore the table and see that no row was added and that the next presentation gives "leave" for someone at work. That case alone would pass today, because the insert fails together with the read, so the telling test needs a failure of the read only. On SQLite, a view in place of the table with an INSTEAD OF INSERT trigger and a failing `state` expression would do that. The race is harder to stage: a trigger that adds a competing event fires too late, so it probably needs a second connection that writes between the two statements.

@@ -1,9 +1,10 @@
 /*
  * Stores staff arrivals and departures as rows of d_urv_transactions and reads from them who is at
  * work. emp_action runs the whole path: the code gives an employee, the employee's newest event
- * decides the next one, and do_event inserts it. No state is held in memory; the row with the
- * highest id is an employee's current state. A failed query is logged through report, and the
- * caller gets a neutral answer instead of an exception.
+ * decides the next one, and the next one is inserted only while the event it was decided from is
+ * still the newest. An event that could not be read decides nothing. No state is held in memory;
+ * the row with the highest id is an employee's current state. A failed query is logged through
+ * report, and the caller gets a neutral answer instead of an exception.
  */
 #include "venue/U_DM_URV.h"
 
@@ -14,6 +15,8 @@
 #include "core/point/U_CONFIG.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 TDM_URV *DM_URV = nullptr;
 
@@ -28,10 +31,17 @@
 // Newest goes by id, not by dt. The at-work list uses the same rule, and the two must agree or the
 // toggle and the list would differ.
 const QString last_statement =
-    QStringLiteral("SELECT state FROM d_urv_transactions WHERE id_employee=? ORDER BY id DESC LIMIT 1");
+    QStringLiteral("SELECT id,state FROM d_urv_transactions WHERE id_employee=? ORDER BY id DESC LIMIT 1");
 const QString event_statement =
     QStringLiteral("INSERT INTO d_urv_transactions (dt,id_employee,id_location,id_pointurv,state,dtedit) "
                    "VALUES (NOW(),?,?,?,?,NOW())");
+// Inserts nothing once the employee has a newer event than the given one (0: than none at all). The
+// employee's own row serves as the source, as SQLite has no DUAL and older MySQL wants a FROM before
+// a WHERE.
+const QString toggle_statement =
+    QStringLiteral("INSERT INTO d_urv_transactions (dt,id_employee,id_location,id_pointurv,state,dtedit) "
+                   "SELECT NOW(),e.id,?,?,?,NOW() FROM s_employee e WHERE e.id=? AND "
+                   "(SELECT COALESCE(MAX(t.id),0) FROM d_urv_transactions t WHERE t.id_employee=e.id)=?");
 
 // An employee is at work while the newest event is an arrival; the time carries a prefix unless it is today's.
 QString at_work_statement(bool sqlite)
@@ -49,6 +59,41 @@
              "WHERE u.state=1 ORDER BY u.dt DESC, u.id DESC";
 }
 
+// How many times one presentation of a code tries, when other workplaces record events in between.
+constexpr int toggle_attempts = 3;
+
+// An employee's newest event; id 0 without events.
+struct newest_event
+{
+    qlonglong id = 0;
+    int state = 0;
+};
+
+QString event_name(int state)
+{
+    return state == 1 ? QStringLiteral("come") : QStringLiteral("leave");
+}
+
+// Raises when the read fails, so that a failure is not taken for an employee without events.
+newest_event read_newest_event(int emp_id)
+{
+    newest_event newest;
+    QSqlQuery query = run_query(DM_BASE->dbConnect(), last_statement, {emp_id});
+    if (query.next()) {
+        newest.id = query.value(0).toLongLong();
+        newest.state = query.value(1).toInt();
+    }
+    return newest;
+}
+
+// Records the event that follows newest; false when newest is no longer the employee's newest event.
+bool insert_after(const newest_event &newest, int emp_id, int state)
+{
+    const QSqlQuery query = run_query(DM_BASE->dbConnect(), toggle_statement,
+                                      {urv_location, urv_point_location, state, emp_id, newest.id});
+    return query.numRowsAffected() > 0;
+}
+
 }
 
 TDM_URV::TDM_URV(QObject *parent) : QObject(parent) {}
@@ -89,17 +134,19 @@
 
 void TDM_URV::get_last_action(int emp_id, QString &action)
 {
-    // emp_action tests only for "come", so "none" leads to an arrival as the first event.
+    // A failed read answers "none" as well, so this answer is for showing only: emp_action reads the
+    // event itself to tell the two apart.
     action = QStringLiteral("none");
     try {
-        QSqlQuery query = run_query(DM_BASE->dbConnect(), last_statement, {emp_id});
-        if (query.next())
-            action = query.value(0).toInt() == 1 ? QStringLiteral("come") : QStringLiteral("leave");
+        const newest_event newest = read_newest_event(emp_id);
+        if (newest.id != 0)
+            action = event_name(newest.state);
     } catch (const std::exception &error) {
         report(last_statement, error);
     }
 }
 
+// Inserts the state it is given without a look at the newest event; the toggle uses insert_after.
 bool TDM_URV::do_event(int emp_id, int state)
 {
     try {
@@ -118,16 +165,27 @@
     const int emp_id = get_emp_id(pwd);
     if (emp_id == 0)
         return;
-    QString last;
-    get_last_action(emp_id, last);
-    if (last == QLatin1String("come")) {
-        if (do_event(emp_id, 0))
-            action = QStringLiteral("leave");
-    } else if (do_event(emp_id, 1)) {
-        action = QStringLiteral("come");
-    }
-    // Name and time are filled even when the insert failed, so only a non-empty action shows that
-    // an event was recorded. This is the local clock; the stored time is the database's NOW().
+    // The statement under way, kept ahead of the try block so that the handler can log it.
+    QString statement;
+    try {
+        // An insert that finds a newer event records nothing; the toggle is then decided anew from
+        // that event, as if this presentation had come after it.
+        for (int attempt = 0; attempt < toggle_attempts && action.isEmpty(); ++attempt) {
+            statement = last_statement;
+            const newest_event newest = read_newest_event(emp_id);
+            const int state = newest.state == 1 ? 0 : 1;
+            statement = toggle_statement;
+            if (insert_after(newest, emp_id, state))
+                action = event_name(state);
+        }
+        if (action.isEmpty())
+            throw std::runtime_error("the newest event changed during every attempt");
+    } catch (const std::exception &error) {
+        report(statement, error);
+    }
+    // Name and time are filled even when the read or the insert failed, so only a non-empty action
+    // shows that an event was recorded. This is the local clock; the stored time is the database's
+    // NOW().
     dt = QDateTime::currentDateTime();
     get_emp_name(emp_id, emp_name);
 }
